The router-sharing switch and the auto-delete interval wait for their cloud save without a limit. When the store holds a write without confirming it, for example during an outage, the switch stays busy, turns away further presses, and the session and the router do not get the new value. The status page write already treats a timeout as queued and goes on. The router-sharing and auto-delete saves should do the same after the same 15 seconds, counting the queued save as saved. A save that fails for another reason must still be reported as it is today.

The header comment says that each switch has a busy flag, which turns away a second press while the first runs, and that only the lockout and status page writes go on after a timeout because the store still holds them. Router sharing and the auto-delete interval do not follow that rule. Both await the repository call directly inside their `try`, and the comment above `setBlockRouterSharing` says outright that the save has no deadline there.

That matters when the store accepts a write but cannot confirm it, which is probably what happens while the connection to the cloud is down. The `co_await` then neither returns nor throws. The statements after it, which fill `RouterModel::Changes` for the session, are not reached, and the coroutine stays suspended. `setBlockRouterSharing` starts by returning false when `sharingBusy_` is set, so every later press is refused until the store answers. The settings feature awaits that call for its result, so it waits just as long.

The rule I want already exists in `recordStatusPage`. It waits up to `kQueuedWrite`, rethrows any failure that `timedOut` does not recognise, and otherwise logs that the switch is queued and updates the session. Copying this into two more functions would work, but it would repeat the capture, the test and the log line, and a later change to the rule could miss one of them. I therefore put it into one coroutine, `saveOrQueue`, and let the status page use it as well, since its own lines do exactly the same thing.

`saveOrQueue` takes the clock, the started write, a label for the deadline and a tag for the log line. It returns normally both when the write is confirmed and when it is only late, and it lets every other exception out. It touches no member of `RouterFlagSwitches`, so it is safe if that object is destroyed during the wait. Each caller still tests `self` straight after the wait, before it touches members again. The write is passed by value, so the helper's frame owns it until it hands it to `withDeadline`.

I considered reporting a timeout as an error in the two switches, since they already have handlers that produce messages. That would free the busy flag, but it would tell the shop that the setting was not saved while the store still holds the write and may send it later. The session and the router would then keep the old value while the record moves to the new one. Going on is the better answer, and it agrees with what the header comment says of the lockout and the status page.

Take `setBlockRouterSharing(true)` with a store that holds the write and gives no reply. Under the present lines the call is still suspended at `updateRouterSharing` after 15 seconds, after 60 seconds and for as long as the store is silent. Under the new lines the deadline passes at 15 seconds, `saveOrQueue` logs the `[RouterSharing]` line and returns, `blockRouterSharing` is set to true in the change set, and the function goes on to the session and the router. The same holds for an auto-delete interval of one day: today its value does not reach `c.autoDeleteInterval`, and afterwards it does once the 15 seconds are over.

Now take a save that the store refuses at once with an exception that is not a timeout. `timedOut` returns false for it, so `saveOrQueue` rethrows the same exception. In both switches it is thrown inside the same `try` as before and ends in the same handler. In `recordStatusPage` it leaves the function before `self` is tested, so the caller still hears of the failure when the object is already gone.

One result does differ for callers beyond the end of the long wait. If the store itself throws an `AppException` of the timeout kind, the two switches treat it as a failed save today, and afterwards they count it as queued. That is how the status page already treats such an exception. The deadline covers the cloud save alone, so a timeout from the router's own commands is not swallowed by `saveOrQueue`.

Two comments become false and need mending. The header names only the lockout and the status page as going on after a timeout, and the comment on router sharing claims that the "Saved, but" messages follow a written record. With a late write, such a message can also follow a save that the store merely holds. I keep the wording of those messages, because a queued write counts as saved here. If the store refuses the write much later, the session's copy may disagree with the record until the routers are read again; the status page probably has this limit already.

A test should use a controllable clock and a store that leaves the update unanswered. For both switches it should check that the call is still pending just before 15 seconds, and that once the deadline has passed the call ends, the busy flag is clear and the session holds the new value. A second case should let the store refuse the save with a failure of another kind, and check that the answer is false and the message is set. For the status page, one late write and one refused write are enough to show that moving to the shared helper leaves its behaviour as it is.

@@ -2,8 +2,9 @@
  * Carries a switch pressed in the app through to the cloud record, the session's copy and, for the
  * lockout and router sharing, the router itself. Each of those switches has its own busy flag,
  * which turns away a second press while the first runs, and its own message, cleared at the start
- * and filled when something goes wrong. The lockout and status page writes go on after a timeout
- * because the store still holds them. The object may be destroyed during any wait, so a QPointer
+ * and filled when something goes wrong. A cloud write that misses its deadline is still held by the
+ * store, so every switch, and the status page, goes on after such a timeout as if the record had
+ * been written. The object may be destroyed during any wait, so a QPointer
  * is tested before members are touched again.
  */
 #include "core/services/enrolment/router_flag_switches.h"
@@ -36,6 +37,18 @@
         return a.kind() == FailureKind::timeout;
     } catch (...) {
         return false;
+    }
+}
+
+// Waits for a cloud write for at most kQueuedWrite. A write that is only late counts as saved,
+// because the store still holds it; any other failure goes on to the caller. No member of the
+// switches is touched here, so the caller has to test its QPointer after the wait.
+QCoro::Task<> saveOrQueue(Clock& clock, QCoro::Task<> write, QString label, QString tag) {
+    try {
+        co_await withDeadline(clock, RouterFlagSwitches::kQueuedWrite, std::move(write), label);
+    } catch (...) {
+        if (!timedOut(std::current_exception())) throw;
+        qCDebug(lcEnrolment).noquote() << tag + " the switch is queued in the store";
     }
 }
 
@@ -175,8 +188,9 @@
     return l10n.format("lockoutSwitchNotTaken", {*lockoutProblem_});
 }
 
-// The cloud save has no deadline of its own here, and a failed save goes to the handler at the
-// end, so the "Saved, but" messages can appear only after the record was written.
+// A late cloud save counts as saved, and a failed one goes to the handler at the end, so the
+// "Saved, but" messages can appear only after the record was written or while the store holds the
+// write.
 QCoro::Task<bool> RouterFlagSwitches::setBlockRouterSharing(bool block) {
     const auto selected = session_.selectedRouter();
     if (!selected || sharingBusy_) co_return false;
@@ -187,7 +201,8 @@
     notify();
     bool answer = true;
     try {
-        co_await repository_.updateRouterSharing(id, block);
+        co_await saveOrQueue(clock_, repository_.updateRouterSharing(id, block),
+                             QStringLiteral("router sharing switch"), QStringLiteral("[RouterSharing]"));
         if (!self) co_return false;
         RouterModel::Changes c;
         c.blockRouterSharing = block;
@@ -249,7 +264,10 @@
     notify();
     bool answer = true;
     try {
-        co_await repository_.updateAutoDeleteInterval(id, interval);
+        // A late save is no problem to report: the session takes the interval while the store still
+        // holds the write.
+        co_await saveOrQueue(clock_, repository_.updateAutoDeleteInterval(id, interval),
+                             QStringLiteral("auto-delete interval"), QStringLiteral("[AutoDelete]"));
         if (!self) co_return false;
         RouterModel::Changes c;
         c.autoDeleteInterval = interval;
@@ -273,19 +291,10 @@
 // exception.
 QCoro::Task<> RouterFlagSwitches::recordStatusPage(QString routerId, std::optional<QString> contact, bool enabled) {
     QPointer<RouterFlagSwitches> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await withDeadline(clock_, kQueuedWrite, repository_.updateStatusPage(routerId, contact, enabled),
-                              QStringLiteral("status page switch"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Rethrown before the object is tested, so the caller hears of a failed save even when
-        // this object is already gone.
-        if (!timedOut(failure)) std::rethrow_exception(failure);
-        qCDebug(lcEnrolment).noquote() << "[StatusPage] the switch is queued in the store";
-    }
+    // A failed save is thrown from here, before the object is tested, so the caller hears of it
+    // even when this object is already gone.
+    co_await saveOrQueue(clock_, repository_.updateStatusPage(routerId, contact, enabled),
+                         QStringLiteral("status page switch"), QStringLiteral("[StatusPage]"));
     if (!self) co_return;
     RouterModel::Changes c;
     c.statusPage = enabled;
